The geometry tests check neighbours, distances, directions, pixels and terrain names, but they say nothing directly about where the map ends or how its hexes are numbered. The window check serves only as a filter inside the distance walk, its narrower-window argument is not exercised, and the walk spells out the slot formula by hand instead of using the engine's own. Please cover the map window at its edges, neighbour steps that leave the map, the column-by-column slot numbering, and how the pixel bitmap agrees with the window. A slip in a bound should fail with a clear message.

The breadth-first walk depends on two things that no test states on their own. It calls `InMapWindow` to skip neighbours outside the map, and it turns a column and row into an index with `(column - 1) * kMapRows + row - 1`. Both have to be right for the distance comparison to mean anything, yet neither is named as the thing under test. If one of them is wrong, the failure shows up as a wrong distance, which points the reader at `HexDistance` instead.

A concrete case shows how misleading that can be. Suppose the row bound in `InMapWindow` slips and lets row 23 through. For the hex (5, 23) the hand-written formula gives 4 * 22 + 22, which is 110, and 110 is also the index of (6, 1). The walk then reads and writes the step count of a different hex without any complaint. With a slip on the column side, column 0 gives a negative value before the cast, and the array access is undefined behaviour.

So I want direct checks of the window. The four corners of the map must be inside. To pin the outside as well, I count the accepted hexes over a frame that reaches two columns and two rows past the map on every side. The count has to be `kMapColumns * kMapRows`. A bound that is too loose raises the count, and one that is too tight lowers it.

`InMapWindow` also takes a `MapWindow`, and its members are ordered minimum column, minimum row, maximum column, maximum row. That order is easy to get wrong because it pairs the minimums first. I use the window {10, 5, 12, 8}, whose column range and row range do not overlap. Its four corners must be accepted, the hexes one step past each side must be refused, and (5, 10) must be refused too, which catches a swap of column and row.

The refused hexes are all on the map itself. For example, (9, 6) passes the default window and fails the narrow one. I assert both results in the same loop, because the pair proves that the window argument is actually used. A check against the narrow window alone would not separate a correct refusal from a function that refuses too much in general.

Next come the neighbour steps at the map edge. `NeighbourOf` may return a hex off the map, and callers are expected to filter it, so the useful statement is which of the six sides stay inside. That depends on the parity of the column. On the north edge, (3, 1) loses sides 1, 2 and 6, while (2, 1) loses only side 1, because even columns sit half a hex lower. On the south edge the roles are reversed.

The corners follow the same rule. From (1, 1) only sides 3 and 4 lead to another hex, namely (2, 1) and (1, 2). From (76, 1) it is sides 4, 5 and 6, because column 76 is even and its south-west neighbour is (75, 2). From (1, 22) sides 1, 2 and 3 remain, and from (76, 22) only sides 1 and 6. I write these as a table of six flags per hex, so that a reader can compare each row with the direction codes.

For the numbering, the engine already has `HexSlot`, which the geometry header describes as the place of a hex in a table laid out column by column from 0. The walk's own formula is the same arithmetic. I prefer to call `HexSlot` in the walk, so that the numbering is written in one place and exercised the way a table of hexes would use it. Keeping the copy would leave the engine's version without any use here.

The obvious objection is that the walk then leans on code it is meant to check. I answer it with a separate test that does not repeat the formula. It visits the map column by column, raises a plain counter by one for each hex, and requires `HexSlot` to equal the counter. A few fixed values make the layout readable: (1, 22) is 21, (2, 1) is 22 and (76, 22) is 1671.

The walk also needs the opposite conversion, from an index to a hex, and it currently writes that out twice, once for `from` and once for `to`. I give it a small helper, `HexAtSlot`, local to the test file, since the engine header offers no inverse. The same counter loop checks this helper, so both directions are tied to one sequence. The walk's start index and `HexSlot` must agree, and this test says so explicitly.

The values in the walk do not change. For index 116 the present expression gives 116 / 22 + 1, which is column 6, and 116 % 22 + 1, which is row 7. `HexAtSlot(116)` gives the same (6, 7), and `HexSlot(6, 7)` is 5 * 22 + 6, again 116. The distance assertion, its message and the off-map filter stay as they are, so the test compares the same pairs as before.

At the end of the counter loop I compare the total with `layout::kHexes.count`. This is the number of hex cells in the game record, 76 * 22, or 1,672. It ties the slot numbering to the table it indexes, which is where a mismatch would do harm. The name arrives through the geometry header, which includes the record layout, just as `kMapRows` already does, so no further include is needed.

The pixel test already expects (64, 10) to give (2, 0) and (-1, 10) to give column 0. Those values are correct but stop short of what a caller wants to know, which is that neither pixel lies on the map. Passing both results to `InMapWindow` completes the statement. I also tie the last hex to the bitmap: its picture starts at x = 4800 and is 64 wide, so it ends exactly at `kMapPixelWidth`, 4,864. Vertically it ends at 1505 + 70 = 1575, within the height of 1,584.

I leave pixels beyond the right or bottom edge alone, because their exact result depends on the body of `PixelToHex`, which would still have to be checked before I fix a value. The expectations I do write follow from the inline functions in the header or from values this test already asserts. In the long loops I use `ASSERT_EQ`, as the walk does, so that one wrong bound does not print a line for each hex.

@@ -1,4 +1,4 @@
-// Hex grid geometry: neighbours, distance, direction, pixels and terrain names.
+// Hex grid geometry: neighbours, map window, slots, distance, direction, pixels and terrain names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,7 +12,8 @@
 
 // Checks the hex grid helpers against known values and against each other: neighbour steps and
 // their reversal, distance against a breadth-first walk of the whole map, direction codes, pixel
-// placement and back, and terrain names. Direction codes run clockwise from 1 north to 6
+// placement and back, terrain names, the map window at its edges, and the numbering of the hexes.
+// Direction codes run clockwise from 1 north to 6
 // north-west, as the neighbour tables and direction cases show, and 0 or 7 step nowhere.
 TEST(HexGeometry, NeighbourTableFollowsTheColumnShift) {
     // Odd columns sit half a hex higher than even ones.
@@ -34,12 +35,81 @@
     EXPECT_EQ(NeighbourOf(5, 7, 7), (HexPos{5, 7}));
 }
 
+TEST(HexGeometry, WindowHoldsItsEdgesAndNothingBeyond) {
+    for (const int c : {1, kMapColumns})
+        for (const int r : {1, kMapRows}) EXPECT_TRUE(InMapWindow(c, r)) << c << "," << r;
+    // The frame reaches two hexes past the map on every side, so a loose bound raises the count.
+    int inside = 0;
+    for (int c = -1; c <= kMapColumns + 2; ++c)
+        for (int r = -1; r <= kMapRows + 2; ++r)
+            if (InMapWindow(c, r)) ++inside;
+    EXPECT_EQ(inside, kMapColumns * kMapRows);
+
+    // Columns 10 to 12 and rows 5 to 8. The ranges do not overlap, so a swap would show.
+    const MapWindow narrow{10, 5, 12, 8};
+    for (const HexPos in : {HexPos{10, 5}, HexPos{12, 5}, HexPos{10, 8}, HexPos{12, 8}})
+        EXPECT_TRUE(InMapWindow(in.column, in.row, narrow)) << in.column << "," << in.row;
+    for (const HexPos out :
+         {HexPos{9, 6}, HexPos{13, 6}, HexPos{11, 4}, HexPos{11, 9}, HexPos{5, 10}}) {
+        EXPECT_TRUE(InMapWindow(out.column, out.row)) << out.column << "," << out.row;
+        EXPECT_FALSE(InMapWindow(out.column, out.row, narrow)) << out.column << "," << out.row;
+    }
+}
+
+TEST(HexGeometry, NeighbourStepsThatLeaveTheMap) {
+    struct EdgeCase {
+        HexPos from;
+        std::array<bool, 6> onMap;  // for directions 1 to 6
+    };
+    const std::array<EdgeCase, 8> cases{{
+        // The four corners.
+        {{1, 1}, {{false, false, true, true, false, false}}},
+        {{76, 1}, {{false, false, false, true, true, true}}},
+        {{1, 22}, {{true, true, true, false, false, false}}},
+        {{76, 22}, {{true, false, false, false, false, true}}},
+        // An odd column loses three sides on the north edge, an even one on the south edge.
+        {{3, 1}, {{false, false, true, true, true, false}}},
+        {{2, 1}, {{false, true, true, true, true, true}}},
+        {{3, 22}, {{true, true, true, false, true, true}}},
+        {{2, 22}, {{true, true, false, false, false, true}}},
+    }};
+    for (const auto& [from, onMap] : cases) {
+        for (int d = 1; d <= 6; ++d) {
+            const HexPos n = NeighbourOf(from.column, from.row, d);
+            EXPECT_EQ(InMapWindow(n.column, n.row), onMap[d - 1])
+                << from.column << "," << from.row << " direction " << d;
+        }
+    }
+}
+
+// The hex numbered `slot`, counting column by column from 0: the inverse of HexSlot.
+constexpr HexPos HexAtSlot(int slot) {
+    return {slot / kMapRows + 1, slot % kMapRows + 1};
+}
+
+TEST(HexGeometry, SlotsCountTheMapColumnByColumn) {
+    EXPECT_EQ(HexSlot(1, 1), 0u);
+    EXPECT_EQ(HexSlot(1, 22), 21u);
+    EXPECT_EQ(HexSlot(2, 1), 22u);
+    EXPECT_EQ(HexSlot(76, 22), 1671u);
+    // A plain counter gives the expected slot, so the formula is not repeated here.
+    int next = 0;
+    for (int c = 1; c <= kMapColumns; ++c) {
+        for (int r = 1; r <= kMapRows; ++r) {
+            ASSERT_EQ(HexSlot(c, r), static_cast<std::size_t>(next)) << c << "," << r;
+            ASSERT_EQ(HexAtSlot(next), (HexPos{c, r})) << "slot " << next;
+            ++next;
+        }
+    }
+    // The record's hex table has one cell for each slot.
+    EXPECT_EQ(static_cast<std::size_t>(next), layout::kHexes.count);
+}
+
 TEST(HexGeometry, DistanceEqualsBreadthFirstStepsForEveryPair) {
     constexpr int kCells = kMapColumns * kMapRows;
     for (int start = 0; start < kCells; ++start) {
-        // Cells are numbered column by column: index = (column - 1) * kMapRows + row - 1. The same
-        // formula indexes steps.
-        const HexPos from{start / kMapRows + 1, start % kMapRows + 1};
+        // Cells are numbered by HexSlot, and steps is indexed the same way.
+        const HexPos from = HexAtSlot(start);
         std::array<int, kCells> steps;
         // -1 marks a cell the walk has not reached yet. The first visit fixes the step count,
         // which is the shortest one because the queue is first in, first out.
@@ -49,14 +119,13 @@
         while (!queue.empty()) {
             const HexPos at = queue.front();
             queue.pop_front();
-            const int here =
-                steps[static_cast<std::size_t>((at.column - 1) * kMapRows + at.row - 1)];
+            const int here = steps[HexSlot(at.column, at.row)];
             for (int d = 1; d <= 6; ++d) {
                 const HexPos n = NeighbourOf(at.column, at.row, d);
                 // Neighbours outside the map window are not walked. The check therefore also shows
                 // that shortest paths never need to leave the map.
                 if (!InMapWindow(n.column, n.row)) continue;
-                int& seen = steps[static_cast<std::size_t>((n.column - 1) * kMapRows + n.row - 1)];
+                int& seen = steps[HexSlot(n.column, n.row)];
                 if (seen < 0) {
                     seen = here + 1;
                     queue.push_back(n);
@@ -64,7 +133,7 @@
             }
         }
         for (int end = 0; end < kCells; ++end) {
-            const HexPos to{end / kMapRows + 1, end % kMapRows + 1};
+            const HexPos to = HexAtSlot(end);
             // ASSERT stops the whole test at the first wrong pair, rather than reporting thousands
             // of them.
             ASSERT_EQ(HexDistance(from.column, from.row, to.column, to.row),
@@ -125,6 +194,15 @@
     // The top strip of even columns lies above row 1; pixels left of the bitmap are off the map.
     EXPECT_EQ(PixelToHex(64, 10), (HexPos{2, 0}));
     EXPECT_EQ(PixelToHex(-1, 10).column, 0);
+    // The map window refuses the hexes of both pixels.
+    for (const int x : {64, -1}) {
+        const HexPos off = PixelToHex(x, 10);
+        EXPECT_FALSE(InMapWindow(off.column, off.row)) << "pixel " << x << ",10";
+    }
+    // The last hex ends at the right edge of the bitmap and does not pass its lower edge.
+    const PixelPos corner = HexToPixel(kMapColumns, kMapRows);
+    EXPECT_EQ(corner.x + kHexPixelWidth, kMapPixelWidth);
+    EXPECT_LE(corner.y + kHexPixelHeight, kMapPixelHeight);
 }
 
 TEST(HexGeometry, TerrainNames) {
